Some actions of the main window let a failure escape into Qt instead of ending in the default error box at the point where it happens. This concerns the four zoom commands of the View menu, Cancel and the progress display of a load, the refresh of the fitted copies after the canvas changes size, the image list's context menu, and settling the stored window geometry. A failure there can cut short the code that sent the signal or event. It should be shown in the error box, after which the interrupted work finishes normally. Nothing should change when these actions succeed.

The rule for handlers is already written down in the program: tovra::guarded is meant for a handler reached from a signal, so that a failure never crosses Qt's code. The helper on() follows that rule, because it wraps the call to the handler in tovra::guarded. Its signature, however, accepts only a Ttovra_form and a member function of Ttovra_form, and a number of connections go around it with a plain connect and no guard of their own.

These connections are easy to name. The items fit_to_window_item, actual_size_item, zoom_in_item and zoom_out_item are connected directly to slots of Image_canvas. The loader's progressed signal goes directly to LoadProgress::report. The cancel_clicked and fitted_size_changed signals run bare lambdas that call cancel_load and keep_display_copies, and customContextMenuRequested runs a bare lambda that pops up item_list_menu. In eventFilter, FormResize is guarded, while settle_outer_geometry, in the next statement, is not.

Take Zoom in as an example, and suppose ImageCanvas::zoom_in throws std::bad_alloc while it prepares a view of a very large picture. Under the present lines the exception leaves the slot, passes through the emission of QAction::triggered and goes on through whatever Qt code activated the action. TovraApplication overrides notify, so the message probably still appears in the end, but by then the Qt frames in between have been unwound halfway. Under the new lines the lambda made by on() catches the exception, show_default_error displays it, and the slot returns to Qt normally.

The progress display matters more, because there the sender is our own code. ProgressiveLoad sends progressed after each step, for example with the values 3, 10 and the name of the fourth file. If report throws today, the exception lands in the loader in the middle of its work. The loader keeps a flag that marks it as being inside take_ready, and an exception escaping there probably leaves that flag set, so that the rest of the files would never be taken; that still has to be checked. With the guard inside the connection, the failure is shown and the loader carries on with the next file.

For eventFilter the damage is different again. The function ends by passing the event on to QMainWindow::eventFilter, and the comment above that line promises that the client area and the window still handle the event themselves. An exception from settle_outer_geometry breaks that promise, because the return statement is never reached and the window does not get its own Show, Move or Resize event. Once the call is guarded, the function always gets to its last line after a std::exception, whichever of the two branches raised it.

The simplest way to cover the zoom items is to let on() take its receiver's type as a template parameter. The receiver pointer and the member function pointer then both deduce the same class, so the existing calls that pass the form as the first argument and a Ttovra_form handler as the last keep compiling without any change at the call site. The zoom items pass Image_canvas and the ImageCanvas member instead. The lambda still takes no parameters, so the bool that triggered carries is dropped as before.

I considered giving the form four small forwarding handlers for the zoom commands, so that on() could stay as it is. That would need new declarations in the class for functions that only call the canvas, and the comment at create_view_menu explains why the form is left out: these commands act on the canvas's view alone. Widening the helper keeps that design and adds only the protection. I also considered relying on notify alone, but it catches a failure only after the frames in between are gone, which is exactly the problem.

Two connections cannot use on(), because their handlers need what the signal carries: the progress values and the position of the context menu. They get a lambda that calls tovra::guarded itself, which is how other connections with arguments are written in this program. For progressed I keep load_progress as the context object, so the connection ends with the strip just as it does today. The string is taken by const reference and used only during the call, so nothing outlives the emission.

The connections for cancel_clicked and fitted_size_changed become ordinary on() calls, since cancel_load and keep_display_copies take no arguments and return nothing. The form stays the context object in both. A failure to ask for the fitted copies then no longer interrupts the canvas, which sends the signal when it has a new size. The error box may come up during a resize, but the guarded FormResize call can already do that, so it is no new kind of behaviour.

There are limits that I accept. tovra::guarded catches std::exception, so anything thrown that does not derive from it still travels on. If report failed at every step, the user would get one box per step; that is tedious, but it is honest, and the load itself survives. The order of the connections and the moment at which they are made stay the same, and the canvas still has to exist before the View menu is built, because a null receiver would again produce only a warning.

A few comments need to follow the code. The introduction says that zoom commands go straight to the canvas, which would suggest that they have no guard. The comment on on() speaks of the form alone as receiver and context object. The one before create_view_menu says that each command of the menu goes straight to the canvas, although stretch_item and its neighbours are not connected there at all, so I narrow it to the zoom commands.

A test can pin this down through item_list_menu, which is public: connect a function that throws std::runtime_error to its aboutToShow signal, emit customContextMenuRequested from the list, and let a timer close the error box. The emission has to return normally and the box has to carry the exception's text. Beside that, triggering the four zoom items should still change the canvas's zoom as it does now, and a load should still report its progress and still end on a click on Cancel.

@@ -29,20 +29,24 @@
 // Builds the main window once and routes its events. The constructor creates the controls, then
 // the menus, then connects both to the handlers, and hands over to FormCreate last, so that
 // start-up code finds every widget made here in place. A click or menu choice mostly runs through
-// on(), which calls a handler of the form inside tovra::guarded; commands that only change the
-// zoom go straight to the canvas. Resizing and moving reach the form through eventFilter, and
-// closing and destruction run FormClose and FormDestroy.
+// on(), which calls a handler of the form, or of the canvas for commands that only change the
+// zoom, inside tovra::guarded; a connection whose handler needs the signal's arguments calls
+// tovra::guarded itself. A failure is thus shown where it happens and does not travel through the
+// code that sent the signal. Resizing and moving reach the form through eventFilter, which guards
+// its handlers as well, and closing and destruction run FormClose and FormDestroy.
 constexpr const char* window_caption = "Tovra Comparator. Version 0.1.2";
 
-// Connects `signal` of `sender` to a handler of the form.  A failure raised by the handler goes
-// to the default error box and the program goes on.
-template <typename Sender, typename Signal>
-void on(Ttovra_form* form, Sender* sender, Signal signal, void (Ttovra_form::*handler)()) {
+// Connects `signal` of `sender` to a handler of `receiver`: the form, or the canvas for commands
+// that act on its view alone.  A failure raised by the handler goes to the default error box and
+// the program goes on; the code that sent the signal finishes its work as after any other handler.
+template <typename Receiver, typename Sender, typename Signal>
+void on(Receiver* receiver, Sender* sender, Signal signal, void (Receiver::*handler)()) {
   // The lambda takes no parameters, so Qt drops what the signal carries: clicked(bool),
   // toggled(bool) and textChanged(QString) all fit a handler without arguments, which has to read
-  // the new state from the control. The form is also the context object, so the connection ends
-  // with it.
-  QObject::connect(sender, signal, form, [form, handler] { tovra::guarded([&] { (form->*handler)(); }); });
+  // the new state from the control. The receiver is also the context object, so the connection
+  // ends with it.
+  QObject::connect(sender, signal, receiver,
+                   [receiver, handler] { tovra::guarded([&] { (receiver->*handler)(); }); });
 }
 
 // The frame line of width 1 is drawn inside the given geometry, so a child that should leave it
@@ -122,15 +126,21 @@
   Image_canvas = new tovra::ImageCanvas(image_panel);
   load_progress = new tovra::LoadProgress(image_panel);
   loader = new ProgressiveLoad(this);
-  // Progress goes from the loader to the strip directly, while a click on Cancel goes back through
-  // the form, whose cancel_load ends the load.
-  connect(loader, &ProgressiveLoad::progressed, load_progress, &tovra::LoadProgress::report);
-  connect(load_progress, &tovra::LoadProgress::cancel_clicked, this, [this] { cancel_load(); });
+  // Progress goes from the loader to the strip without a handler of the form. The strip only tells
+  // how far the load has come, so a failure to show that is reported here and kept from the
+  // loader, which still has the other files to hand over.
+  connect(loader, &ProgressiveLoad::progressed, load_progress,
+          [this](int used, int total, const QString& next_name) {
+            tovra::guarded([&] { load_progress->report(used, total, next_name); });
+          });
+  // A click on Cancel goes back through the form, whose cancel_load ends the load.
+  on(this, load_progress, &tovra::LoadProgress::cancel_clicked, &Ttovra_form::cancel_load);
   // Fills the panel inside its one-pixel frame: 529 - 2 = 527 wide and 425 - 2 = 423 high.
   Image_canvas->setGeometry(1, 1, 527, 423);
   // A fitted copy suits one canvas size, so a change of the fitted size has the copies of the
-  // whole set brought up to date.
-  connect(Image_canvas, &tovra::ImageCanvas::fitted_size_changed, this, [this] { keep_display_copies(); });
+  // whole set brought up to date. A failure to ask for them must not disturb the canvas, which
+  // can show its picture without them.
+  on(this, Image_canvas, &tovra::ImageCanvas::fitted_size_changed, &Ttovra_form::keep_display_copies);
 
   image_list_box = new tovra::ImageListBox(client);
   // Starts on the last pixel column of the image panel, which spans 0 to 528, so the two edges
@@ -282,8 +292,9 @@
   delete_item = item_list_menu->addAction("&Delete");
 }
 
-// The View menu: how closely the canvas shows the picture.  Each command acts on the canvas's
-// view alone, so its items go straight to the canvas.
+// The View menu: how closely the canvas shows the picture, and in what way.  The zoom commands act
+// on the canvas's view alone, so their items are connected to the canvas here, without a handler
+// of the form in between.
 void Ttovra_form::create_view_menu() {
   view_menu = main_menu->addMenu("&View");
   fit_to_window_item = view_menu->addAction("&Fit to window");
@@ -311,10 +322,12 @@
   using C = tovra::ImageCanvas;
   // The canvas must exist by now, which is why create_controls runs before create_menus; with a
   // null receiver Qt would make no connection and merely print a warning.
-  connect(fit_to_window_item, &QAction::triggered, Image_canvas, &C::fit_to_window);
-  connect(actual_size_item, &QAction::triggered, Image_canvas, &C::actual_size);
-  connect(zoom_in_item, &QAction::triggered, Image_canvas, &C::zoom_in);
-  connect(zoom_out_item, &QAction::triggered, Image_canvas, &C::zoom_out);
+  // Another zoom may need new pixels of a large picture, so these commands can fail like any
+  // other and are connected through on() for its error box.
+  on(Image_canvas, fit_to_window_item, &QAction::triggered, &C::fit_to_window);
+  on(Image_canvas, actual_size_item, &QAction::triggered, &C::actual_size);
+  on(Image_canvas, zoom_in_item, &QAction::triggered, &C::zoom_in);
+  on(Image_canvas, zoom_out_item, &QAction::triggered, &C::zoom_out);
 }
 
 void Ttovra_form::connect_handlers() {
@@ -382,8 +395,9 @@
   });
   // The list reports the position relative to its viewport, while popup wants screen coordinates.
   // popup returns at once, and the chosen item acts through its own connection.
-  connect(image_list_box, &QWidget::customContextMenuRequested, this,
-          [this](QPoint at) { item_list_menu->popup(image_list_box->viewport()->mapToGlobal(at)); });
+  connect(image_list_box, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    tovra::guarded([&] { item_list_menu->popup(image_list_box->viewport()->mapToGlobal(at)); });
+  });
 
   connect(Image_canvas, &tovra::ImageCanvas::mouse_pressed, this, [this](Qt::MouseButton button, QPoint at) {
     tovra::guarded([&] { Image_canvasMouseDown(button, at); });
@@ -429,8 +443,9 @@
   // which end at once because the pending geometry is cleared before it is applied.
   if (watched == this &&
       (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    settle_outer_geometry();
+    tovra::guarded([&] { settle_outer_geometry(); });
   // Neither case above consumes the event, so the client area and the window still handle it
-  // themselves.
+  // themselves. That holds after a failure too: it has been shown by now, and the event goes on
+  // to the widget it was sent to.
   return QMainWindow::eventFilter(watched, event);
 }
